The hair clipping tests do not check that a burst goes back to the pool once its time out is over. If bursts stopped returning, cutting would keep creating objects unnoticed. Cover a burst staying out for its time, returning, and being handed out again.

The fixture draws bursts from a PoolManager and offers Snips to count what they sound like, but it has no helper to see how many instances are waiting in the pool. The recycling half of the effect is therefore not observed here. HairFallEffects::Make takes a secondsOut argument that says how long an instance stays out of its pool, and the pool exists so that cutting creates no objects once it is warm. A burst that never returns would still look and sound right, so checks on particles and snips would probably not notice it.

I want a small fixture helper that reads the size of the stack poolDictionary holds under the template's GetInstanceID, because that is the key PoolManager documents. Checking only whether the object is active would be weaker, since a burst could switch itself off without going back on its stack. I compare against the count taken just after the first Take instead of a fixed number, so the test does not depend on how many instances the pool makes up front. The test holds the template in a local variable, so both calls to Take use the same key.

The fixture's bursts stay out for 1.5 seconds. Checking at about 1.0 second and again at about 2.0 seconds leaves half a second on either side, so rounding to whole frames cannot matter. If ten instances are made and one is handed out, the helper gives 9 right after Take, still 9 at 1.0 second, and 10 at 2.0 seconds. If bursts never returned, it would give 9 at the last check and the test would fail.

The count after the return has to be an ASSERT_EQ, because an instance that belongs to no pool is destroyed, and the reference to it must not be read after that. Once the count holds, the burst should be inactive in the hierarchy. The pool is last in, first out, so the next Take should return the very same object. Comparing addresses pins down the reuse itself, which the count alone does not show.

@@ -46,6 +46,11 @@
         return n;
     }
 
+    // How many instances of the effect wait in the pool.
+    size_t Waiting(const host::Template& effect) const {
+        return pool.poolDictionary.at(effect.GetInstanceID()).size();
+    }
+
     host::World world;
     headless::HeadlessDriver driver{world};
     PoolManager& pool = world.CreateObject("PoolManager").AddComponent<PoolManager>();
@@ -65,6 +70,21 @@
         driver.RunSeconds(0.5f);
         for (const auto& p : effect.particles()) EXPECT_LT(p.position.y, 0.95f);
     }
+}
+
+TEST_F(HairFall, ABurstGoesBackToItsPoolAndIsTakenAgain) {
+    const auto effect = Effect(0.01f);
+    host::SceneObject& fall = Take(*effect);
+    const size_t waiting = Waiting(*effect);
+    // A burst stays out for 1.5 seconds: the first look comes before that, the second after.
+    driver.RunSeconds(1.0f);
+    EXPECT_TRUE(fall.activeInHierarchy());
+    EXPECT_EQ(Waiting(*effect), waiting) << "back too early";
+    driver.RunSeconds(1.0f);
+    // Asserted, since a burst that missed its pool is destroyed and must not be looked at.
+    ASSERT_EQ(Waiting(*effect), waiting + 1);
+    EXPECT_FALSE(fall.activeInHierarchy());
+    EXPECT_EQ(&Take(*effect), &fall) << "the last one back is the first one out";
 }
 
 TEST_F(HairFall, EachBurstTakenSnipsOnceAndABurstOfCutsSnipsOnce) {
